`spawn_grid` and `branching_field` on `FractalFieldGenerator` take the same lattice, yet each spells out the three argument conversions and the published signature text for itself. A change to the lattice arguments has to be made twice, and the two methods can drift apart. Please state that argument contract once for both, with results, conversion order, error texts and published signatures unchanged for Python callers.

Both method bodies begin the same way. After `gen_self(self)` they convert `a[0]` as `log_start`, `a[1]` as `log_step` and `a[2]` as `len`, and both are registered with the literal `($self, log_start, log_step, len)`. They differ only in the core function they call and in how the result is wrapped. The positions, the names used in error texts and the signature text must agree with each other, and today that agreement is maintained by hand in two copies. The remark that the core takes `len` first is written only beside `spawn_grid`, although it applies equally to `generate`.

I want a small `LatticeArgs` record with a `lattice_args` function that fills it, and one constant for the signature next to them. Named members matter here because `log_start` and `log_step` are both `float`, so a swap would compile silently. Structured bindings would shorten the calls, but they bind by position and bring that risk back. A template taking a core member function and a result converter would fold the two lambdas into one, but it would hide the only part in which they really differ. I therefore keep two short lambdas that each show their core call and their wrapping.

Evaluation order is the detail to preserve. The three declarations convert in sequence, so the first bad argument decides the exception. Function call arguments have no fixed left-to-right order in C++, so passing the conversions straight to the core call would be wrong, all the more because the core order starts with `len`. The elements of a braced initialiser list are evaluated left to right, so a braced return in the order `log_start`, `log_step`, `len` keeps the present behaviour. `gen_self(self)` also stays ahead of the conversions in both lambdas, so an uninitialised instance is still reported before a bad argument.

Take `spawn_grid(0.0, 0.5, 4)`. The present lines produce `log_start` 0.0, `log_step` 0.5 and `len` 4, and call the core with (4, 0.0, 0.5). The new lines fill the record with the same three values and make the same call. For `branching_field("x", 0.5, "y")`, the conversion of `"x"` fails first today, so the TypeError names `log_start` and `len` is never looked at. With the shared function, the first element of the braced list fails in the same way and the error is the same.

A test should pin this down for both methods: equal `__text_signature__` values, the `log_start` error when the first and last arguments are both bad, and a call with distinct values for start and step that would expose a swap. Calling with keywords in a different order is also worth a case, since binding relies on the parameter names in the signature text. The two lambdas remain separate template arguments, so each method keeps its own parsed signature even though the text now comes from one constant.

@@ -23,6 +23,21 @@
 const frac::FractalFieldGenerator& gen_self(nb::handle self) {
   if (auto* p = instance_of<PyFractalFieldGenerator>(self)) return p->generator;
   throw_type_error("FractalFieldGenerator instance is not initialised");
+}
+
+// The lattice arguments shared by spawn_grid and branching_field, in the order of their Python
+// signature. The core functions take len first, so the members are passed on by name.
+constexpr const char* kLatticeSignature = "($self, log_start, log_step, len)";
+struct LatticeArgs {
+  float log_start;
+  float log_step;
+  size_t len;
+};
+
+// A braced list is evaluated left to right, so the first bad argument in signature order is the
+// one reported.
+LatticeArgs lattice_args(const Args& a) {
+  return {to_f32(a[0], "log_start"), to_f32(a[1], "log_step"), to_usize(a[2], "len")};
 }
 
 // The generator is fully built before anything is placed in self: a bad argument or a core error
@@ -55,22 +70,17 @@
 void init_fractal_class(nb::handle cls) {
   method<[](nb::handle self, Args& a) -> nb::object {
     const auto& g = gen_self(self);
-    const float log_start = to_f32(a[0], "log_start");
-    const float log_step = to_f32(a[1], "log_step");
-    const size_t len = to_usize(a[2], "len");
-    // wrap_grid turns the core grid into a new Python MellinLogGrid. The core takes len first,
-    // unlike the Python signature.
-    return wrap_grid(frac_unwrap(g.spawn_grid(len, log_start, log_step)));
-  }>(cls, "spawn_grid", "($self, log_start, log_step, len)");
+    const LatticeArgs at = lattice_args(a);
+    // wrap_grid turns the core grid into a new Python MellinLogGrid.
+    return wrap_grid(frac_unwrap(g.spawn_grid(at.len, at.log_start, at.log_step)));
+  }>(cls, "spawn_grid", kLatticeSignature);
   // Same arguments as spawn_grid, but the values come back as complex numbers with no grid object
   // around them.
   method<[](nb::handle self, Args& a) -> nb::object {
     const auto& g = gen_self(self);
-    const float log_start = to_f32(a[0], "log_start");
-    const float log_step = to_f32(a[1], "log_step");
-    const size_t len = to_usize(a[2], "len");
-    return fracconv::complex_list(frac_unwrap(g.generate(len, log_start, log_step)));
-  }>(cls, "branching_field", "($self, log_start, log_step, len)");
+    const LatticeArgs at = lattice_args(a);
+    return fracconv::complex_list(frac_unwrap(g.generate(at.len, at.log_start, at.log_step)));
+  }>(cls, "branching_field", kLatticeSignature);
   // The base grid is only borrowed as a const reference, and the woven result becomes a separate
   // Python object.
   method<[](nb::handle self, Args& a) -> nb::object {
